Several functions in the v3 interface are correct only because values are listed in the right order, or because a text layout is repeated by hand. The default context parameters, the timings record and the `ggml_init` settings are filled by position, so a misplaced field can silently change its neighbours. The timing report spells out its column layout and averages line by line, and each CPU feature label carries its own separator. Tie those values to field names, and state each of these layouts in a single place. Returned values and printed text must stay exactly as they are.

`llama_v3_context_default_params` builds its result from a brace list of twenty values. The names beside the values are comments, so the compiler never checks them. The comment above the function admits this: a new field has to go in at the same place as in the struct, or neighbours of the same type swap meaning. That is a warning to the next maintainer, where the code could simply rule the mistake out.

The danger is easy to show. Suppose the struct gains a bool between `mul_mat_q` and `f16_kv`, and this list is not touched. The new field then takes the `true` meant for `f16_kv`, and `f16_kv` becomes `false`. Further on, `vocab_only` takes the `true` meant for `use_mmap`, and `use_mmap` becomes `false`. All of this is valid C++, because the last field is just zero-initialised. A default load would then probably stop after the vocabulary, with nothing pointing back to this function.

If each field is assigned by name, the same struct change leaves the twenty existing defaults where they are. `f16_kv` and `use_mmap` stay `true`, `vocab_only` stays `false`, and only the new field is zero until somebody gives it a default. Today's values carry over one for one: `n_ctx` and `n_batch` are 512, `n_gqa` is 1, `rms_norm_eps` is `5e-6f`, and `rope_freq_base` is `10000.0f`. The program's loader starts from these defaults, so none of them may move.

Designated initialisers would be the shortest way to say this, but in C++ they are standard only from C++20, and I don't want this file to depend on a newer language version or a compiler extension. A value-initialised record followed by plain assignments works in any version. The cost is that a forgotten field is silently zero. The brace list has that same weakness for trailing fields, so nothing gets worse, and I say so in the comment.

I keep the assignments of fields whose default is zero or null, such as `main_gpu` and `tensor_split`. They are redundant after value-initialisation, but the function is where someone looks up the defaults, and a missing line would leave the reader guessing whether the zero is intended.

`llama_v3_get_timings` has the same shape: six doubles followed by three integers, matched to their fields by order alone. Swapping `t_p_eval_ms` and `t_eval_ms` would compile and produce a believable but wrong report. I assign these by name too, with the same expressions, including the `std::max(1, ...)` on the three counts. The header promises counts of at least 1, and the comment explaining that belongs beside the counts.

`llama_v3_backend_init` passes `{0, nullptr, false}` to `ggml_init`. Those three values have different meanings, and a reader has to open the tensor library's header to learn that the `false` is `no_alloc`. Naming `mem_size`, `mem_buffer` and `no_alloc` makes the existing comment about asking for no memory readable next to the code. The call itself receives the same three values.

`llama_v3_print_timings` has a related problem in its text. Its three phase lines repeat one long format string, and each passes four numbers that are worked out from the same two fields. A copied line that keeps one stale field name still compiles and prints a wrong rate. The columns also line up only because someone counted the spaces in every string.

I give the report two small static helpers: one prints a label and a time, the other adds a count, its unit and the two averages. The phase helper receives the time and the count once and derives both averages from them, so they cannot come from different phases. I considered a table of phases with a loop, but the comments on grammar time and on batch size each belong to one phase, and separate calls keep them next to the line they explain.

The spacing has to come out byte for byte. The longest label, "prompt eval time", has 16 characters, so `%16s` after one space reproduces the hand-written padding: "sample time" has 11 characters and gets five more spaces in front. The unit uses `%-6s`, the width of "tokens". "runs" therefore gets two padding spaces plus the one before the parenthesis, which are the three spaces in the present text.

Take 500 ms of sampling over 100 runs. The present line prints `500.00 ms`, `100 runs`, `5.00 ms per token` and `200.00 tokens per second`, each in its column. The helper computes `500 / 100` and `1e3 / 500 * 100` in the same order of operations, so it prints the same numbers in the same columns. A phase with no recorded time still has a count of 1, and its rate is still a division by zero that prints as infinity. I leave that alone, because changing the report's content is a separate decision.

Each line must also remain one call to `llama_v3_log_info`, since the header says the log callback receives each message whole. The helpers make exactly one call each, so the report is still an empty line followed by five messages in the present order. I put them before the `extern "C"` block and make them static, because they are internal to this source file and need no exported name.

In `llama_v3_print_system_info`, all fourteen labels carry their own " = ", although the loop already adds the number and the " | " separator. A new row without it would print `AVX1 | `. I reduce the labels to the bare feature names and let the loop write the whole layout. I also place one feature on each row, so that a label and the function it belongs to are easy to compare. For a build with AVX and without AVX2, the text still begins with `AVX = 1 | AVX2 = 0 | `, and the order of the features is the same.

A test should pin down what must not move. It can compare all twenty defaults with their present values and check that the counts from `llama_v3_get_timings` are at least 1 on a fresh context. It can also capture the report through the log callback, checking the six messages and the column where each `=` stands, and check that the system text starts with `AVX = ` and ends with a separator. No declaration changes, so callers need no adjustment.

@@ -5,34 +5,58 @@
 
 #include <ctime>
 
+// The lines of the timings report. Both helpers right-align the label to the longest one, "prompt
+// eval time" with its 16 characters, so that the "=" signs stand in one column. Each makes a single
+// logging call, as the log callback is to receive every line whole.
+
+// A time alone.
+static void log_timing(const char* func, const char* label, double t_ms) {
+    llama_v3_log_info("%s: %16s = %8.2f ms\n", func, label, t_ms);
+}
+
+// A time with the count it was spent on and the two averages that follow from them. For example,
+// 500 ms over 100 runs print as 5.00 ms per token and 1e3 / 500 * 100 = 200 tokens per second.
+// The unit, "runs" or "tokens", is padded to the longer of the two.
+static void log_timing_phase(const char* func, const char* label, double t_ms, int32_t count,
+                             const char* unit) {
+    const double ms_per_token      = t_ms / count;
+    const double tokens_per_second = 1e3 / t_ms * count;
+    llama_v3_log_info("%s: %16s = %8.2f ms / %5d %-6s (%8.2f ms per token, %8.2f tokens per second)\n",
+                      func, label, t_ms, count, unit, ms_per_token, tokens_per_second);
+}
+
 extern "C" {
 
-// The values are matched to fields by position, and the names are only comments. A new field must
-// go in at the same place as in the struct, or neighbours of the same type, such as the run of
-// bools, would silently swap meaning.
+// Every field is set by name, so the order here need not follow the struct. A field that is missing
+// here is zero; those whose default is zero are written out all the same, as this is the place to
+// look the defaults up.
 llama_v3_context_params llama_v3_context_default_params(void) {
-    llama_v3_context_params result = {
-        /*.seed                        =*/LLAMA_V3_DEFAULT_SEED,
-        /*.n_ctx                       =*/512,
-        /*.n_batch                     =*/512,
-        /*.n_gqa                       =*/1,
-        /*.rms_norm_eps                =*/5e-6f,
-        /*.n_gpu_layers                =*/0,
-        /*.main_gpu                    =*/0,
-        /*.tensor_split                =*/nullptr,
-        /*.rope_freq_base              =*/10000.0f,
-        /*.rope_freq_scale             =*/1.0f,
-        /*.progress_callback           =*/nullptr,
-        /*.progress_callback_user_data =*/nullptr,
-        /*.low_vram                    =*/false,
-        /*.mul_mat_q                   =*/false,
-        /*.f16_kv                      =*/true,
-        /*.logits_all                  =*/false,
-        /*.vocab_only                  =*/false,
-        /*.use_mmap                    =*/true,
-        /*.use_mlock                   =*/false,
-        /*.embedding                   =*/false,
-    };
+    llama_v3_context_params result = {};
+
+    result.seed         = LLAMA_V3_DEFAULT_SEED;
+    result.n_ctx        = 512;
+    result.n_batch      = 512;
+    result.n_gqa        = 1;
+    result.rms_norm_eps = 5e-6f;
+
+    result.n_gpu_layers = 0;
+    result.main_gpu     = 0;
+    result.tensor_split = nullptr;
+
+    result.rope_freq_base  = 10000.0f;
+    result.rope_freq_scale = 1.0f;
+
+    result.progress_callback           = nullptr;
+    result.progress_callback_user_data = nullptr;
+
+    result.low_vram   = false;
+    result.mul_mat_q  = false;
+    result.f16_kv     = true;
+    result.logits_all = false;
+    result.vocab_only = false;
+    result.use_mmap   = true;
+    result.use_mlock  = false;
+    result.embedding  = false;
     return result;
 }
 
@@ -48,7 +72,10 @@
     {
         // The context is wanted only for the side effect of its creation, so it asks for no memory
         // and is freed at once.
-        ggml_init_params params = {0, nullptr, false};
+        ggml_init_params params = {};
+        params.mem_size   = 0;
+        params.mem_buffer = nullptr;
+        params.no_alloc   = false;
         ggml_context* ctx = ggml_init(params);
         ggml_free(ctx);
     }
@@ -145,19 +172,19 @@
 // Timings and system information
 
 llama_v3_timings llama_v3_get_timings(llama_v3_context* ctx) {
+    llama_v3_timings result = {};
+
+    result.t_start_ms  = 1e-3 * ctx->t_start_us;
+    result.t_end_ms    = 1.00 * ggml_time_ms();
+    result.t_load_ms   = 1e-3 * ctx->t_load_us;
+    result.t_sample_ms = 1e-3 * ctx->t_sample_us;
+    result.t_p_eval_ms = 1e-3 * ctx->t_p_eval_us;
+    result.t_eval_ms   = 1e-3 * ctx->t_eval_us;
+
     // counts of at least 1 keep the averages finite
-    llama_v3_timings result = {
-        /*.t_start_ms  =*/1e-3 * ctx->t_start_us,
-        /*.t_end_ms    =*/1.00 * ggml_time_ms(),
-        /*.t_load_ms   =*/1e-3 * ctx->t_load_us,
-        /*.t_sample_ms =*/1e-3 * ctx->t_sample_us,
-        /*.t_p_eval_ms =*/1e-3 * ctx->t_p_eval_us,
-        /*.t_eval_ms   =*/1e-3 * ctx->t_eval_us,
-
-        /*.n_sample =*/std::max(1, ctx->n_sample),
-        /*.n_p_eval =*/std::max(1, ctx->n_p_eval),
-        /*.n_eval   =*/std::max(1, ctx->n_eval),
-    };
+    result.n_sample = std::max(1, ctx->n_sample);
+    result.n_p_eval = std::max(1, ctx->n_p_eval);
+    result.n_eval   = std::max(1, ctx->n_eval);
     return result;
 }
 
@@ -165,21 +192,17 @@
     const llama_v3_timings t = llama_v3_get_timings(ctx);
     const char* const f = "llama_v3_print_timings";
     llama_v3_log_info("\n");
-    llama_v3_log_info("%s:        load time = %8.2f ms\n", f, t.t_load_ms);
-    // For example, 500 ms over 100 runs print as 5.00 ms per token and 1e3 / 500 * 100 = 200
-    // tokens per second. The grammar functions add their time to t_sample_us without raising
-    // n_sample, so their cost shows up as a higher time per token.
-    llama_v3_log_info("%s:      sample time = %8.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-                      f, t.t_sample_ms, t.n_sample, t.t_sample_ms / t.n_sample, 1e3 / t.t_sample_ms * t.n_sample);
+    log_timing(f, "load time", t.t_load_ms);
+    // The grammar functions add their time to t_sample_us without raising n_sample, so their cost
+    // shows up as a higher time per token.
+    log_timing_phase(f, "sample time", t.t_sample_ms, t.n_sample, "runs");
     // The evaluation sorts by batch size alone: batches of two or more tokens count here, token by
     // token, and a batch of one counts as an eval run below, even if it is a prompt.
-    llama_v3_log_info("%s: prompt eval time = %8.2f ms / %5d tokens (%8.2f ms per token, %8.2f tokens per second)\n",
-                      f, t.t_p_eval_ms, t.n_p_eval, t.t_p_eval_ms / t.n_p_eval, 1e3 / t.t_p_eval_ms * t.n_p_eval);
-    llama_v3_log_info("%s:        eval time = %8.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-                      f, t.t_eval_ms, t.n_eval, t.t_eval_ms / t.n_eval, 1e3 / t.t_eval_ms * t.n_eval);
+    log_timing_phase(f, "prompt eval time", t.t_p_eval_ms, t.n_p_eval, "tokens");
+    log_timing_phase(f, "eval time", t.t_eval_ms, t.n_eval, "runs");
     // Wall time since the start or the last reset, so it also holds the time spent between calls
     // and can exceed the sum of the lines above.
-    llama_v3_log_info("%s:       total time = %8.2f ms\n", f, t.t_end_ms - t.t_start_ms);
+    log_timing(f, "total time", t.t_end_ms - t.t_start_ms);
 }
 
 // The load time is kept, as loading is not repeated. Moving t_start_us makes the total count from
@@ -195,23 +218,31 @@
 // has to copy it.
 const char* llama_v3_print_system_info(void) {
     static std::string s;
-    // Each label brings its own " = ", so the loop adds only the number and a separator, as in
+    // The rows hold bare names, and the loop below writes the whole layout, as in
     // "AVX = 1 | AVX2 = 0 | ". A new feature needs just a row here.
     const struct {
         const char* label;
         int (*has)(void);
     } features[] = {
-        {"AVX = ", ggml_cpu_has_avx},         {"AVX2 = ", ggml_cpu_has_avx2},
-        {"AVX512 = ", ggml_cpu_has_avx512},   {"AVX512_VBMI = ", ggml_cpu_has_avx512_vbmi},
-        {"AVX512_VNNI = ", ggml_cpu_has_avx512_vnni}, {"FMA = ", ggml_cpu_has_fma},
-        {"NEON = ", ggml_cpu_has_neon},       {"ARM_FMA = ", ggml_cpu_has_arm_fma},
-        {"F16C = ", ggml_cpu_has_f16c},       {"FP16_VA = ", ggml_cpu_has_fp16_va},
-        {"WASM_SIMD = ", ggml_cpu_has_wasm_simd}, {"BLAS = ", ggml_cpu_has_blas},
-        {"SSE3 = ", ggml_cpu_has_sse3},       {"VSX = ", ggml_cpu_has_vsx},
+        {"AVX", ggml_cpu_has_avx},
+        {"AVX2", ggml_cpu_has_avx2},
+        {"AVX512", ggml_cpu_has_avx512},
+        {"AVX512_VBMI", ggml_cpu_has_avx512_vbmi},
+        {"AVX512_VNNI", ggml_cpu_has_avx512_vnni},
+        {"FMA", ggml_cpu_has_fma},
+        {"NEON", ggml_cpu_has_neon},
+        {"ARM_FMA", ggml_cpu_has_arm_fma},
+        {"F16C", ggml_cpu_has_f16c},
+        {"FP16_VA", ggml_cpu_has_fp16_va},
+        {"WASM_SIMD", ggml_cpu_has_wasm_simd},
+        {"BLAS", ggml_cpu_has_blas},
+        {"SSE3", ggml_cpu_has_sse3},
+        {"VSX", ggml_cpu_has_vsx},
     };
     s.clear();
     for (const auto& feature : features) {
         s += feature.label;
+        s += " = ";
         s += std::to_string(feature.has());
         s += " | ";
     }
